The anchor-change test checks a refusal by its kind, path, message line and a non-empty reason. It does not notice a damaged or newly made file, or a stray cause or system error. Cover these, plus two more unloadable paths, so that refusals are trustworthy.

Today `changeLetterAnchor` compares `result.kind()` and `result.path()`, and then asks only whether `result.reason()` is empty. It does not read the target back after the call. In the malformed row, an update that reported `CannotParse` but had already truncated the file would still pass these checks. Nor is a result with a stray cause or errno value caught at this point, although `WriteResult` documents the cause as belonging to a failed write and `systemError()` as 0 when no errno value goes with it.

I compare the target with the `content` column after the first call. That column already holds what was written beforehand, so no snapshot is needed. When `content` is empty, the test creates no file, and `readAll` returns `"<unreadable>"` for a path it cannot open. Expecting that text shows that the refusal made no file there. I avoid a plain existence check because `folder` does exist in the directory row. For the written outcome I only require different bytes, since the exact number format of the rewritten anchors is not this test's concern.

The load failures cover just a missing file and a directory. A regular file used as a directory and a symbolic link that loops are equally ordinary ways to fail, and as far as I know the fixtures for both are already made before each row. Both should give `CannotLoad` and the same "Unable to load font" line. I leave out a FIFO because `readAll` would block while opening it. The comment on empty content names only the missing and directory rows, so it has to cover the new ones as well.

For `bad.of` with `<font><letter char="A">`, the present checks accept any bytes left behind, while the new ones require exactly that text, cause `UnknownCause` and system error 0. For `loop.of`, which has no row now, the test expects -1, `CannotLoad`, a line ending in `/loop.of`, and a path that still cannot be opened. The library should already behave this way, so the program itself needs no change.

@@ -158,6 +158,12 @@
                              << QByteArray("Unable to load font: %1/none.of\n");
     QTest::newRow("directory") << "folder" << QByteArray() << int(WriteResult::CannotLoad)
                                << QByteArray("Unable to load font: %1/folder\n");
+    // A regular file stands where a directory is needed.
+    QTest::newRow("file as directory") << "plain/a.of" << QByteArray() << int(WriteResult::CannotLoad)
+                                       << QByteArray("Unable to load font: %1/plain/a.of\n");
+    // The link points at itself, so there is no file to read behind it.
+    QTest::newRow("link loop") << "loop.of" << QByteArray() << int(WriteResult::CannotLoad)
+                               << QByteArray("Unable to load font: %1/loop.of\n");
     QTest::newRow("malformed") << "bad.of" << QByteArray("<font><letter char=\"A\">") << int(WriteResult::CannotParse)
                                << QByteArray("Unable to parse font:%1/bad.of\n");
     // The file parses but has no letter A; this refusal prints nothing.
@@ -173,7 +179,7 @@
     QFETCH(QByteArray, line);
 
     const QString target = path(name);
-    // Empty content means no file is created, which the missing and directory rows rely on.
+    // Empty content means no file is created, which the rows that expect CannotLoad rely on.
     if (!content.isEmpty()) {
         QVERIFY(writeAll(target, content));
     }
@@ -187,6 +193,16 @@
     QCOMPARE(result.path(), target);
     // The reason is empty exactly when the change was written.
     QCOMPARE(result.reason().isEmpty(), kind == WriteResult::Written);
+    // Causes and system errors belong to failed writes, and no row here fails in writing.
+    QCOMPARE(int(result.cause()), int(WriteResult::UnknownCause));
+    QCOMPARE(result.systemError(), 0);
+    // A refusal leaves the file as it was, and makes none where there was none to open.
+    const QByteArray after = readAll(target);
+    if (kind == WriteResult::Written) {
+        QVERIFY(after != content);
+    } else {
+        QCOMPARE(after, content.isEmpty() ? QByteArray("<unreadable>") : content);
+    }
 
     const QByteArray expected = QString::fromUtf8(line).arg(m_dir->path()).toUtf8();
     QCOMPARE(FontFileManager::changeLetterAnchorLine(result).toUtf8(), expected);
